CoefCheckList and CoefCheckTable repeat each other. Both spell out their trace-and-return blocks one by one, and the same "does not start from column 0" text stands twice. Each also has its own scan for holes, written in a different form, and its own code for handing out height and width. A change to a message or to the hole rule has to be made in several places and can easily drift. Please remove this duplication so that both checkers share one wording and one hole scan. Statuses, trace texts, the order of the checks and the handling of the outputs must stay exactly as they are.

The two checkers answer the same question for two forms of the data. CoefCheckList gets a list of records and CoefCheckTable gets a gain table, and both must establish that a rectangle starting at line 0, column 0 has no hole. They differ in how they find the rectangle's size. After that they do the same work, yet only ReportMissing is shared between them today.

The first kind of repetition is the rejection block. Seven times in these functions an if opens a brace, calls TraceError with a literal text, returns STATUS_GAIN_DATA and closes the brace. The seven blocks use only three sentence patterns: the data does not start from line or column 0, a maximum is out of range, or a side is 0. The sentence about column 0 even appears twice word for word, once for an empty or null list and once for a non-zero minimum column.

The second kind is the coverage scan, and here the duplication is harder to notice because the two versions look different. CoefCheckList walks one flat counter p over height times width and recovers the line as p / usWidth and the column as p % usWidth when it finds a hole. CoefCheckTable uses two nested loops over l and c. Both visit the positions line by line, both stop at the first hole, and both write *pusHeight and *pusWidth only once the scan has succeeded. A reader has to work that out twice to be sure that the two functions agree.

ReportMissing already shows the pattern I want to extend: a small function that traces one fault and returns the status, so that the caller can write a single return statement. I add ReportStart, ReportRange and ReportEmpty beside it. Each takes the word that varies, and ReportRange also takes the limit. The checks then shrink to a condition and a return, and the sequence of conditions becomes easy to read.

The texts have to come out unchanged, including their capitals. The start message says "column" and "line" in lower case, while the range message says "Max Column number" and "Max Line number". I therefore pass the word exactly as each message needs it and do not derive one form from the other. TraceError takes a printf format, so a %s with a string literal as its argument gives the same line as the fixed text did.

For the scan I add CheckCovered, a template that takes the height, the width, the two output pointers and a predicate on line and column. It runs the nested loops, returns ReportMissing for the first position where the predicate is false, and otherwise writes the outputs and returns 0. Putting the output writes in there as well means that the rule of leaving the outputs untouched on failure is enforced in one place for holes, and the earlier rejections return before either pointer is used.

A template with a callable parameter already fits this code, since GenColumnOrder takes its fill step in the same way. A std::function would also work, but it would put an indirect call on every position, and a full picture has 1920 x 1080 of them. With the template the compiler can inline the lambda. CoefCheckList is timed by a benchmark, so I prefer not to add a cost there for the sake of tidiness.

I also consider converting one form into the other, for example by having CoefCheckTable build a list or an index and then reuse the list check. That would allocate extra memory and change what the table check means, because it measures its size along the first line and the first column and pays no attention to valid entries outside that rectangle. Sharing only the last step keeps both ways of measuring intact.

Another tempting step is a per-axis helper that tests the minimum and the maximum of one axis together. It would change the order of the checks. Today both start conditions come first, column and then line, and the two range conditions follow. Take a list whose smallest column is 0, whose smallest line is 3 and whose largest column is 2000. It is rejected with the message about line 0. A combined column check would report the column range first. The status would be the same but the trace would differ, so I keep four separate conditions in their present order.

In CoefCheckTable the test for a valid entry is written three times as a comparison of Valid with 1, twice in the measuring loops and once negated in the scan. I name it once as a local lambda taking line and column, and use it for both measurements and for CheckCovered. The limit comparisons stay to the left of it in the while conditions, so an index equal to COEF_MAX_LINES or COEF_MAX_COLUMNS is still never looked up.

A small list shows that the scan behaves the same. Suppose it holds three records at (line 0, column 0), (0, 1) and (1, 0). The maxima are both 1, so width and height are 2, and the index holds 0, 1, 2 and -1. At present the flat loop stops at p = 3 and reports line 3 / 2 = 1 and column 3 % 2 = 1. With the shared scan, l = 1 and c = 1 lead to position 1 x 2 + 1 = 3, the predicate is false, and ReportMissing receives line 1 and column 1 again. The result is -60 and the outputs keep their old values in both cases.

The same shape as a table has valid entries at ppTable[0][0], ppTable[1][0] and ppTable[0][1], with ppTable[1][1] cleared. The measuring loops give height 2 and width 2 under the present code and under the new code. The scan then fails at line 1, column 1, with the same trace text as the list. If ppTable[1][1] is valid too, both versions store 2 and 2 and return 0. For an entirely cleared table both measurements are 0, and the width message still comes first because its condition still stands before the height condition.

Types need a little care in the list predicate. The line and column arrive as int, so I widen the line to size_t before multiplying by usWidth, in line with how the present code computes the number of positions. The width and height passed to CheckCovered are already bounded by the range checks at that point, so the conversion back to quint16 when the outputs are stored loses nothing. In the table case the measuring loops bound them in the same way.

Nothing changes for callers, because the signatures, statuses and output rules of both checkers stay as they are. The file reading and writing code that calls them needs no adjustment. Tests worth having would pin the return value and the untouched outputs for a list and a table with the same hole, a list starting at line 1, a list starting at column 1, an empty list and a cleared table. If the trace can be captured, comparing its text for these cases would protect the wording, and a list that breaks two rules at once would protect the order.

@@ -2,7 +2,8 @@
  * Converts and checks 3 x 3 gain coefficients, moving them between their two in-memory forms and
  * the flash image. Generators fill a caller's list of pixel records. CoefCheckList uses
  * CoefPositionIndex to prove that a list covers a whole rectangle. CoefCheckTable measures the
- * valid rectangle of a gain table. CoefBuildGainImage takes a checked table and packs one
+ * valid rectangle of a gain table. Both checkers report faults and scan for holes through the same
+ * helpers. CoefBuildGainImage takes a checked table and packs one
  * fixture's rectangle into the image. Nothing is kept between calls; the only constant data is the
  * row pattern that seeds the image.
  */
@@ -33,11 +34,47 @@
     return (quint32(pusCoef[0] & 0x3FF) << 20) | (quint32(pusCoef[1] & 0x3FF) << 10) | quint32(pusCoef[2] & 0x3FF);
 }
 
-// Shared by both checkers, so that a hole is traced the same way with its line and column.
+// The rejections of the two checkers. Each traces one kind of fault and gives the status to
+// return, so that a check is only its condition and a return.
+int ReportStart(const char *pszAxis)
+{
+    TraceError("Invalid coefficients data : coefficient does not start from %s 0!", pszAxis);
+    return STATUS_GAIN_DATA;
+}
+
+int ReportRange(const char *pszAxis, int iMax)
+{
+    TraceError("Invalid coefficients data : Max %s number is out of range (>%d)!", pszAxis, iMax);
+    return STATUS_GAIN_DATA;
+}
+
+int ReportEmpty(const char *pszSide)
+{
+    TraceError("Invalid coefficients data : %s is 0!", pszSide);
+    return STATUS_GAIN_DATA;
+}
+
 int ReportMissing(int iLine, int iColumn)
 {
     TraceError("Invalid coefficients data : Pixel coefficients on line %d and column %d are missing!", iLine, iColumn);
     return STATUS_GAIN_DATA;
+}
+
+// The last step of both checkers: present(line, column) must hold on the whole rectangle. The
+// first hole in line order is reported and leaves the outputs as they were; without a hole they
+// receive the height and width.
+template <typename Present> int CheckCovered(int iHeight, int iWidth, quint16 *pusHeight, quint16 *pusWidth,
+                                             Present present)
+{
+    for (int l = 0; l < iHeight; ++l) {
+        for (int c = 0; c < iWidth; ++c) {
+            if (!present(l, c))
+                return ReportMissing(l, c);
+        }
+    }
+    *pusHeight = quint16(iHeight);
+    *pusWidth = quint16(iWidth);
+    return 0;
 }
 
 // Column by column, each column from line 0: the order of the constant, random and ramp patterns.
@@ -111,10 +148,8 @@
 
 int CoefCheckList(quint32 uiCount, const PixelCoef_t *ptList, quint16 *pusHeight, quint16 *pusWidth)
 {
-    if (uiCount == 0 || !ptList) {
-        TraceError("Invalid coefficients data : coefficient does not start from column 0!");
-        return STATUS_GAIN_DATA;
-    }
+    if (uiCount == 0 || !ptList)
+        return ReportStart("column");
     // A single pass finds the bounding box; the anchor and range checks below depend on it, and so
     // does the hole scan.
     quint16 usMinLine = 0xFFFF, usMaxLine = 0, usMinColumn = 0xFFFF, usMaxColumn = 0;
@@ -124,61 +159,35 @@
         usMinColumn = std::min(usMinColumn, ptList[i].Column);
         usMaxColumn = std::max(usMaxColumn, ptList[i].Column);
     }
-    if (usMinColumn != 0) {
-        TraceError("Invalid coefficients data : coefficient does not start from column 0!");
-        return STATUS_GAIN_DATA;
-    }
-    if (usMinLine != 0) {
-        TraceError("Invalid coefficients data : coefficient does not start from line 0!");
-        return STATUS_GAIN_DATA;
-    }
-    if (usMaxColumn > COEF_MAX_COLUMNS - 1) {
-        TraceError("Invalid coefficients data : Max Column number is out of range (>%d)!", COEF_MAX_COLUMNS - 1);
-        return STATUS_GAIN_DATA;
-    }
-    if (usMaxLine > COEF_MAX_LINES - 1) {
-        TraceError("Invalid coefficients data : Max Line number is out of range (>%d)!", COEF_MAX_LINES - 1);
-        return STATUS_GAIN_DATA;
-    }
+    if (usMinColumn != 0)
+        return ReportStart("column");
+    if (usMinLine != 0)
+        return ReportStart("line");
+    if (usMaxColumn > COEF_MAX_COLUMNS - 1)
+        return ReportRange("Column", COEF_MAX_COLUMNS - 1);
+    if (usMaxLine > COEF_MAX_LINES - 1)
+        return ReportRange("Line", COEF_MAX_LINES - 1);
     const quint16 usWidth = usMaxColumn + 1, usHeight = usMaxLine + 1;
     const std::unique_ptr<qint32[]> pIndex = CoefPositionIndex(uiCount, ptList, usHeight, usWidth);
-    const size_t positions = size_t(usHeight) * usWidth;
-    for (size_t p = 0; p < positions; ++p) {
-        if (pIndex[p] < 0)
-            return ReportMissing(int(p / usWidth), int(p % usWidth));
-    }
-    *pusHeight = usHeight;
-    *pusWidth = usWidth;
-    return 0;
+    return CheckCovered(usHeight, usWidth, pusHeight, pusWidth,
+                        [&](int l, int c) { return pIndex[size_t(l) * usWidth + size_t(c)] >= 0; });
 }
 
 int CoefCheckTable(GainTable ppTable, quint16 *pusHeight, quint16 *pusWidth)
 {
+    const auto valid = [&](int l, int c) { return ppTable[c][l].Valid == 1; };
+    // Column 0 gives the height and line 0 the width.
     int iHeight = 0;
-    while (iHeight < COEF_MAX_LINES && ppTable[0][iHeight].Valid == 1)
+    while (iHeight < COEF_MAX_LINES && valid(iHeight, 0))
         ++iHeight;
     int iWidth = 0;
-    while (iWidth < COEF_MAX_COLUMNS && ppTable[iWidth][0].Valid == 1)
+    while (iWidth < COEF_MAX_COLUMNS && valid(0, iWidth))
         ++iWidth;
-    if (iWidth == 0) {
-        TraceError("Invalid coefficients data : width is 0!");
-        return STATUS_GAIN_DATA;
-    }
-    if (iHeight == 0) {
-        TraceError("Invalid coefficients data : height is 0!");
-        return STATUS_GAIN_DATA;
-    }
-    // Every entry inside the measured rectangle must be valid. The first invalid one in line order
-    // is reported, and the outputs are left as they were.
-    for (int l = 0; l < iHeight; ++l) {
-        for (int c = 0; c < iWidth; ++c) {
-            if (ppTable[c][l].Valid != 1)
-                return ReportMissing(l, c);
-        }
-    }
-    *pusHeight = quint16(iHeight);
-    *pusWidth = quint16(iWidth);
-    return 0;
+    if (iWidth == 0)
+        return ReportEmpty("width");
+    if (iHeight == 0)
+        return ReportEmpty("height");
+    return CheckCovered(iHeight, iWidth, pusHeight, pusWidth, valid);
 }
 
 int CoefBuildGainImage(quint32 uiOrigin, quint16 usSize, GainTable ppTable, quint32 *puiImage)
